The link stand-ins have fallen behind the headers they stand in for. `FatalError`, `EndDoor` and `DrawStatusBar` have outdated parameter lists, and newer operations such as `TimeLeftAt`, `PromptEndedBy` and `StatusMeaning` have no stand-in. A build without the real definition of one of these does not link, although the stand-ins exist to prevent that.

Bring the stand-ins level with the headers, with harmless answers that keep to what the headers promise. A stand-in whose parameters differ from its header should stop the compile. The stand-ins that end the program should also say why, still with exit code 0.

A stand-in is only useful if it defines the very symbol that a caller asks for. The comment above `WEAK` already says that the parameter types are part of a function's symbol, and that is where three of the present definitions go wrong. `FatalError` takes one string here, while `door_startup.h` declares a message and a hint with an empty default. `EndDoor` takes nothing here, while the header wants a `const char*` reason. `DrawStatusBar` takes a `uint8_t`, while `status_bar.h` declares it with `BarMode`.

The compiler accepts all three because each is a legal overload of the header's function. Take `DrawStatusBar(BarMode::kWhole)` in a build that has no real status bar yet. `BarMode` is an `enum class`, so it does not convert to `uint8_t`, and the call compiles against the header's declaration. The only definition here is `DrawStatusBar(uint8_t)`, so the link ends with an undefined reference. With the parameter changed to `BarMode`, the same call links and does nothing.

The second gap is plain absence. The headers declare `StatusMeaning`, `StatusReported`, `TimeLeftAt`, `LastInterruption`, `PromptEndedBy` and `ShowCallerRows`, and none of them has a stand-in. Each needs an answer that respects its header comment, because a caller may print the result or compare it. For the functions that return `const char*`, that also rules out a null pointer.

Most of those answers follow from the neighbouring stand-ins. `TimeLeftAt` is documented as giving what `TimeLeft` would give at a certain tick, so it returns the same 3600. I do not forward to `TimeLeft`, because the header says that `TimeLeftAt` works without reading the clock, and a real `TimeLeft` linked beside this stand-in would probably read it. `PromptEndedBy` says "key caller", since the `GetKey` stand-in acts as if Enter had been pressed. `LastInterruption` has only two documented words, and I pick "chat"; with no interruption to describe, the choice matters only in that it is a valid word. `ShowCallerRows` draws nothing, like `ShowCallerRow` next to it.

The serial pair needs slightly more thought. `StatusMeaning` must give "" for 0, so it cannot return one fixed text. It returns "no serial driver" for any other value, which is the condition the stand-in driver signals. `StatusReported` is about values that came through a port's error report. No stand-in makes such a report, so false is the honest answer.

With the signatures right, `FatalError` and `EndDoor` receive text that says why the program stops, and dropping it would be a waste. At present both bodies only call `pc::Halt(0)`, so a fatal error and an ordinary end look the same: exit code 0 and no message. The headers fix that exit code, so I keep it and let the text make the difference. `FatalError` writes the message on the console and then calls `pc::ReportFailure`, which exists for messages that end the program and also covers a machine without a terminal. For the message "No port" and the hint "check COM1", the console shows "No port", and the report is "No port", CR LF, "check COM1", CR LF. With an empty hint, the report holds the message line alone.

The header says the hint goes to the host, so I leave it off the console. For `EndDoor` the header also names `DoorShutdown` before the end, so the stand-in calls it. The line is written after that call, because a real shutdown linked beside this stand-in might clear the screen. `EndDoor("carrier")` then leaves "Door ended: carrier" on the console and halts with 0. This is an ordinary end, so I do not send it through `ReportFailure`. Both functions are `[[noreturn]]` in the header, and both bodies finish in `pc::Halt`, which is `[[noreturn]]` too.

Correcting the signatures once would not stop the next header change from causing the same silent mismatch, so I want the compiler to notice it. A mismatched stand-in is always a second overload, and the address of an overloaded name cannot be deduced for a template parameter of type `auto`. A small struct template with an `auto...` pack, used in a `static_assert` at the end of each namespace, therefore compiles only while every listed name has a single signature. With the present `DrawStatusBar(uint8_t)`, that check would fail in this file instead of leaving the problem to somebody's link.

The other way would be to define each stand-in with a qualified name outside its namespace, because a qualified definition must match an existing declaration. That needs no list, but it means rewriting every definition here for the same protection. The list has a cost: a new stand-in has to be entered in it, and it does not notice a header function that has no stand-in at all. The linker still reports that case, and the comment on the template says where new names go.

The check relies on `auto` template parameters, which need C++17; `pc.h` already uses `if constexpr` and fold expressions, so the tree is at that level. It also assumes that none of the listed functions is deliberately overloaded, and the headers declare each of them once. Nothing is evaluated at run time, and the template sits in an unnamed namespace, so it cannot clash with a name in another source file.

Real definitions keep winning, since everything stays weak, so a complete build should behave as before. What deserves pinning down is a link with the stand-ins alone. Such a test can call `FatalError` with and without a hint, expect exit code 0 from `pc::RunProgram`, and look for the message on the screen. It can also check that `TimeLeftAt` agrees with `TimeLeft`, and that `StatusMeaning(0)` is empty. The signature check needs no test of its own, because compiling the file exercises it.

@@ -23,6 +23,16 @@
 // definition with a different signature leaves the weak one in place.
 #define WEAK __attribute__((weak))
 
+namespace {
+// Compiles only while each function given has one signature. A stand-in that differs from its header
+// is an overload of the header's function, and auto cannot be deduced from an overloaded name.
+// Each namespace below ends with this check of its functions; a new stand-in goes into the list.
+template <auto...>
+struct OneSignatureEach {
+  static constexpr bool value = true;
+};
+}  // namespace
+
 namespace serial {
 WEAK uint16_t CommStatus = 0;
 WEAK void InitSerialDriver() {}
@@ -45,6 +55,15 @@
 WEAK uint16_t OutputFree(PortRecord*) { return 1000; }
 WEAK void WaitOutputDrained(PortRecord*, uint16_t) {}
 WEAK bool CarrierDetected(PortRecord*) { return true; }
+// The only status a stand-in sets is the one for a failed open, when no driver is linked.
+WEAK const char* StatusMeaning(uint16_t status) { return status == 0 ? "" : "no serial driver"; }
+// No stand-in goes through a port's error report, so no value carries its error class.
+WEAK bool StatusReported(uint16_t) { return false; }
+
+static_assert(OneSignatureEach<
+    &InitSerialDriver, &SetPortResources, &OpenPort, &ClosePort, &SetLine, &ClearPortOptions,
+    &SetDtr, &SetRts, &CharReady, &GetChar, &PutChar, &OutputFree, &WaitOutputDrained,
+    &CarrierDetected, &StatusMeaning, &StatusReported>::value);
 }  // namespace serial
 
 namespace door {
@@ -70,14 +89,31 @@
 WEAK void PlaceCursor(int, int) {}
 WEAK void DoorStartup() {}
 WEAK void ReopenPort() {}
-WEAK void FatalError(const std::string&) { pc::Halt(0); }
+// The exit code is 0 for a fatal end too, so only the text tells it from an ordinary one. The hint
+// is for the host, so it is not written on the console.
+WEAK void FatalError(const std::string& message, const std::string& hint) {
+  pc::ConsoleWrite(message);
+  pc::ConsoleLineEnd();
+  std::string report = message + "\r\n";
+  if (!hint.empty()) report += hint + "\r\n";
+  pc::ReportFailure(report);
+  pc::Halt(0);
+}
 WEAK void DoorShutdown() {}
-WEAK void EndDoor() { pc::Halt(0); }
+// The reason is written after DoorShutdown, in case a real one clears the screen.
+WEAK void EndDoor(const char* reason) {
+  DoorShutdown();
+  pc::ConsoleWrite(std::string("Door ended: ") + reason);
+  pc::ConsoleLineEnd();
+  pc::Halt(0);
+}
 WEAK uint32_t SessionTicks() { return pc::ReadTickCount(); }
 WEAK int32_t ElapsedSeconds(uint32_t) { return 0; }
 // A constant, like the other limits here, so the time never runs down however long the program
 // runs.
 WEAK int32_t TimeLeft() { return 3600; }
+// The same constant, not a call: a real TimeLeft may read the clock, which TimeLeftAt must not do.
+WEAK int32_t TimeLeftAt(uint32_t) { return 3600; }
 WEAK int32_t IdleLeft() { return 300; }
 WEAK int32_t BarRefreshLeft() { return 1; }
 WEAK void AdjustTime(int16_t) {}
@@ -86,18 +122,35 @@
 WEAK void WriteCapture(const std::string&) {}
 // 13 is a carriage return, so a wait for a key ends at once as if Enter had been pressed.
 WEAK uint8_t GetKey() { return 13; }
+// One of the two words the header allows; no stand-in interrupts a wait.
+WEAK const char* LastInterruption() { return "chat"; }
 WEAK void PausePrompt() {}
+// Matches the Enter that GetKey gives.
+WEAK const char* PromptEndedBy() { return "key caller"; }
 WEAK bool WrapChatLine(std::string&) { return false; }
-WEAK void DrawStatusBar(uint8_t) {}
+WEAK void DrawStatusBar(BarMode) {}
 WEAK void SetOutputWindow() {}
 WEAK void SysopChat() {}
+
+static_assert(OneSignatureEach<
+    &WriteCoded, &WriteCodedLine, &SendRemote, &EchoLocal, &WriteAnsi, &WriteAnsiLine, &EraseBack,
+    &AnsiFeed, &VideoInit, &DetectAdapter, &FastWrite, &PutCells, &HideCursor, &ShowCursor,
+    &PlaceCursor, &DoorStartup, &ReopenPort, &FatalError, &DoorShutdown, &EndDoor, &SessionTicks,
+    &ElapsedSeconds, &TimeLeft, &TimeLeftAt, &IdleLeft, &BarRefreshLeft, &AdjustTime, &OpenCapture,
+    &CloseCapture, &WriteCapture, &GetKey, &LastInterruption, &PausePrompt, &PromptEndedBy,
+    &WrapChatLine, &DrawStatusBar, &SetOutputWindow, &SysopChat>::value);
 }  // namespace door
 
 namespace bulletin {
 WEAK void ShowHeader() {}
 WEAK void OpenCallLog() {}
 WEAK void ShowCallerRow(int) {}
+WEAK void ShowCallerRows() {}
 WEAK void CutToWidth(const std::string&, int, void (*)(const std::string&)) {}
 WEAK void ShowLegend() {}
 WEAK void DoorProgram() {}
+
+static_assert(OneSignatureEach<
+    &ShowHeader, &OpenCallLog, &ShowCallerRow, &ShowCallerRows, &CutToWidth, &ShowLegend,
+    &DoorProgram>::value);
 }  // namespace bulletin
